Just after midnight, the Today view loses a meeting that is still going on. The meeting list begins at the start of the current local day, so a meeting that began at 23:00 and runs until 01:00 is gone at 00:20, although it has not ended. The matchmaker needs to see who is sitting together at that moment.

Please have the view also list meetings that began the day before and have not ended yet, ahead of today's meetings. They should disappear once their end time is reached. Looking up meetings for a given range of times must keep returning what it returns now.

The meeting list of the Today view comes from `upcomingMeetings`, which makes a single call to `meetingsBetween`. The range starts at `LocalMidnight(today)` and ends at the midnight `kMeetingDays` days later. Of a meeting's two times the query tests only `m.start_at`, so the end of a meeting plays no part in whether it is listed. During the day this is harmless, because a meeting from earlier today stays in the list. Right after midnight it is not, because the lower bound jumps forward past a meeting that is still running.

Take a machine on UTC and a meeting with `start_at` 2025-05-31T23:00:00Z and `end_at` 2025-06-01T01:00:00Z. At 23:50 on 31 May the range starts at midnight on 31 May, and the meeting is listed. At 00:20 on 1 June the lower bound becomes 2025-06-01T00:00:00.000Z, the start time sorts before it, and the row is dropped with forty minutes still to go. With the new lines, the range from midnight on 31 May to midnight on 1 June is read first, with the extra condition that the meeting ends after 00:20. The end is 01:00, so the meeting is returned.

The simplest alternative is to move the lower bound back by a day, but that would bring in every finished meeting of yesterday. Testing `m.end_at` in place of `m.start_at` for the whole list would be wrong too, because a meeting that ended earlier today would vanish, and the comment in `upcomingMeetings` says that those stay. So I want two ranges with different rules: yesterday's meetings only while they run, and today's and later ones as now.

I don't want a second copy of the SQL for this. The joins, the test on deleted pairs and the order should be the same for both ranges, so `meetingsBetween` takes an optional `runningAt` that adds one condition to the text. It defaults to empty, and then the conditions, the order and the limit are those of the present query. That matters because `MeetingsBetween` is also called from the application code with a range that starts at a local midnight, and that caller asks for starts within the range, nothing more. I number the parameters so that the optional one can be ?4 without shifting the others.

The end time needs a different comparison from the start time. `TextBound` gives a text with milliseconds, while a stored time may have none. At exactly 01:00:00 the bound would be 2025-06-01T01:00:00.000Z and the stored end 2025-06-01T01:00:00Z. The letter Z sorts after the full stop, so a strict text comparison would call that meeting still running at the moment it ends, and it would go on doing so for the rest of that second. For the `>=` and `<` tests on starts against a midnight this does no harm, but for a strict test against an arbitrary `now` it does.

I therefore compare whole seconds, using the same `strftime('%s', …)` cast that `kMeetingColumns` already applies to the end. `unixSeconds` rounds `now` down to the second. At 00:59:59.5 it gives the second 00:59:59, and an end of 01:00:00 is still greater. At 01:00:00 the two are equal, and the meeting is left out.

This also settles unreadable end times. `strftime` yields NULL for a text that is no time, and a comparison with NULL does not pass a WHERE clause, so a meeting from yesterday with an empty or broken end is not listed. That is the right side to err on, since nothing says that it is still going on. Such a meeting starting today is still listed, because the second call passes no `runningAt`.

I look back one calendar day, held in `kOverrunDays`. Without a bound, a meeting whose end was typed with the wrong year would sit at the top of the list for months. One day covers a meeting that runs past midnight, which is the real case here. Going through `AddDays` and `LocalMidnight` keeps the bound on the calendar, so a clock change does not shift it.

Order and size follow from the ranges. Everything in the first range starts before today's midnight and everything in the second starts at or after it, so putting the running meetings first keeps the list sorted by start. The limit of 500 gets the name `kMeetingLimit`, and the second call receives what the first has left. The first result can't exceed that limit, so the unsigned subtraction can't wrap around.

A test should build its times from `LocalMidnight`, since days are those of the machine's zone. It should check that the 23:00 to 01:00 meeting comes first at 00:20 and is absent at exactly 01:00, and that a meeting which ended at 23:30 and one with an unreadable end are both absent. It should also check that `MeetingsBetween` from today's midnight still omits the running meeting. The page probably labels meetings by their start day, so I still have to check how it shows one from yesterday.

@@ -1,6 +1,7 @@
 /*
- * Gathers the data of the day's overview: coming meetings, pairs that have gone quiet, cards never
- * in meetings, new cards from the site and the week's birthdays. The inner functions take an open
+ * Gathers the data of the day's overview: coming meetings and those still running from the day
+ * before, pairs that have gone quiet, cards never in meetings, new cards from the site and the
+ * week's birthdays. The inner functions take an open
  * database, so Today can run them all inside one store.With call with the same point in time. Rows
  * are read by column position, so each SELECT list and the function that scans it must change
  * together. Lists cut to a limit also report a total through an out-parameter.
@@ -23,10 +24,17 @@
 namespace kelvarinth::overview {
 namespace {
 
-// Both constants count today: they give the number of calendar days covered, not an offset to the
-// last one.
+// These two constants count today: they give the number of calendar days covered, not an offset to
+// the last one.
 constexpr int kMeetingDays = 8;   // today and the next 7 days
 constexpr int kBirthdayDays = 7;  // today and the next 6 days
+
+// How many calendar days before today are searched for meetings that are still running. The bound
+// keeps a meeting with a mistyped end, say a year too late, from staying in the list until then.
+constexpr int kOverrunDays = 1;
+
+// The most meetings the day's overview lists, running and coming ones together.
+constexpr std::size_t kMeetingLimit = 500;
 
 // FullName takes a whole card, so one is built from just the id and the two names. The other
 // fields keep their defaults, which means FullName must not come to depend on them here.
@@ -50,6 +58,11 @@
     "SELECT m.id, m.match_pair_id, p.candidate_a_id, p.candidate_b_id, a.first_name, a.last_name, b.first_name, "
     "b.last_name, m.title, m.body, m.start_at, m.end_at, m.color, CAST(strftime('%s', m.start_at) AS INTEGER), "
     "CAST(strftime('%s', m.end_at) AS INTEGER) FROM meetings m JOIN match_pairs p ON p.id = m.match_pair_id";
+
+// Whole seconds since 1970, rounded down, to compare with what strftime('%s', ...) gives.
+std::int64_t unixSeconds(TimePoint t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
 
 // Reading a NULL column as an integer would give 0, which as Unix seconds is a real moment in
 // 1970. The empty optional keeps an unreadable time apart from that.
@@ -78,15 +91,24 @@
 }
 
 // The range is half-open: a meeting that starts exactly at `to` is left out, so adjoining ranges
-// never list it twice. Times are compared as text, which is why the bounds go through TextBound.
-// Meetings of deleted pairs are hidden, and the id settles the order of equal start times.
-std::vector<UpcomingMeeting> meetingsBetween(SQLite::Database& db, TimePoint from, TimePoint to, std::size_t limit) {
-  SQLite::Statement q(db, std::string(kMeetingColumns) + kPairNames +
-                              " WHERE m.start_at >= ? AND m.start_at < ? AND p.status != 'deleted' "
-                              "ORDER BY m.start_at, m.id LIMIT ?");
+// never list it twice. Start times are compared as text, which is why the bounds go through
+// TextBound. Meetings of deleted pairs are hidden, and the id settles the order of equal start
+// times.
+// With `runningAt` set, a meeting must also end after that moment. The end is compared in whole
+// seconds and not as text: an end stored as "...:00Z" sorts after the bound "...:00.000Z" of the
+// same instant and would pass as later. An end that can't be read gives NULL, which passes no
+// comparison, so that meeting is left out.
+std::vector<UpcomingMeeting> meetingsBetween(SQLite::Database& db, TimePoint from, TimePoint to, std::size_t limit,
+                                             const std::optional<TimePoint>& runningAt = {}) {
+  std::string sql = std::string(kMeetingColumns) + kPairNames +
+                    " WHERE m.start_at >= ?1 AND m.start_at < ?2 AND p.status != 'deleted' ";
+  if (runningAt) sql += "AND CAST(strftime('%s', m.end_at) AS INTEGER) > ?4 ";
+  sql += "ORDER BY m.start_at, m.id LIMIT ?3";
+  SQLite::Statement q(db, sql);
   q.bind(1, TextBound(from));
   q.bind(2, TextBound(to));
   q.bind(3, static_cast<std::int64_t>(limit));
+  if (runningAt) q.bind(4, unixSeconds(*runningAt));
   std::vector<UpcomingMeeting> out;
   while (q.executeStep()) out.push_back(scanMeeting(q));
   return out;
@@ -94,10 +116,19 @@
 
 std::vector<UpcomingMeeting> upcomingMeetings(SQLite::Database& db, TimePoint now) {
   const hebdate::GregorianDate today = LocalDate(now);
+  const TimePoint midnight = LocalMidnight(today);
+  // A meeting from 23:00 to 01:00 is still listed at 00:20, though it began the day before. All of
+  // these start before today's midnight, so placing them first keeps the list in order of start.
+  std::vector<UpcomingMeeting> out =
+      meetingsBetween(db, LocalMidnight(AddDays(today, -kOverrunDays)), midnight, kMeetingLimit, now);
   // For 1 June the range runs from midnight on 1 June up to, but not including, midnight on 9
   // June. The end is worked out from the calendar date and not as 8 times 24 hours, so a clock
-  // change in between does not shift it. Meetings from earlier today stay in the list.
-  return meetingsBetween(db, LocalMidnight(today), LocalMidnight(AddDays(today, kMeetingDays)), 500);
+  // change in between does not shift it. Meetings from earlier today stay in the list, ended or
+  // not.
+  std::vector<UpcomingMeeting> coming =
+      meetingsBetween(db, midnight, LocalMidnight(AddDays(today, kMeetingDays)), kMeetingLimit - out.size());
+  for (UpcomingMeeting& m : coming) out.push_back(std::move(m));
+  return out;
 }
 
 // Pairs in meetings whose row has not changed since the cut-off and which have no meeting
